The colours of level names in the log are fixed in the code. Debug is always plain blue, which is hard to read on many dark terminals, and the only remedy today is to turn colour off completely. QUILLMAR_LOG_STYLE should let users choose a colour per level next to the usual mode, for example "auto,debug=bright-blue,error=bold+red", or "none" to leave one level plain. An entry that is not understood should produce a warning on stderr and be ignored, where today it silently means auto. Existing always, never and auto settings must give the same output as before.

The style text has exactly two recognised values today. The code compares the whole string with "always" and "never", and any other string ends in the else branch, where cfg.colour takes the value of stderr_is_terminal. The result is a single bool, so the style can say whether the level name is coloured but not how.

The how is in colour_of, a switch that returns one fixed escape sequence per level. Error is red, Warn yellow, Info green, Debug blue, and the default case is cyan, which is what Trace gets. Plain blue, code 34, is dark in many terminal palettes, so on a black background the Debug level name is the one most likely to be hard to read. The user's only way out is "never", which also drops the red on errors.

The else branch has a second weakness. A misspelt style such as "alway" behaves as auto and says nothing. That is tolerable while there are only three words to remember, but once the text also carries level and colour names, typing errors become more likely and silence becomes confusing. The filter side already has warn_spec for bad input, so I want the same behaviour here: warn, ignore the bad entry and keep the rest.

I put the colours into the existing style text and not into a new environment variable. init and init_from_env already pass that string through, and callers in the program pass "never" to init or leave the choice to init_from_env, so their calls keep compiling and keep their meaning. A separate variable would need either another parameter on init or a second route into the configuration, and both are worse than extending a string that already exists for this purpose.

The syntax follows the one used for filter directives: entries separated by commas, with an equals sign between a level and its value. An entry without an equals sign is a mode, and an entry with one is a colour for a level. Within a value, a plus sign joins attributes, so "bold+red" becomes the parameters "1;31". I prefer names to raw numeric codes, because names can be checked against a small table, and a user does not have to look up SGR numbers.

Config gets an array of parameter strings indexed by Level. Its defaults are the numbers that colour_of contains now, and the slot for Off gets 36 because the switch's default case gives cyan there too. Keeping the colours in Config matters for replacement: init builds a fresh Config each time, so a second init with plain "always" goes back to the default colours and does not inherit the overrides of the first. It also means that write reads the colours under the lock it already takes for the rest of the configuration.

Take "always,debug=bright-blue" as the first example. Under the present lines the string equals neither "always" nor "never", so colour follows stderr_is_terminal, and with that argument false the output is uncoloured even though the user wrote always. Under the new lines the first entry sets cfg.colour to true and the second stores "94" in the Debug slot. A Debug record then has its level name written as "\x1b[94mDEBUG\x1b[0m", while an Error record keeps "\x1b[31mERROR\x1b[0m".

As the second example, take "never,error=purple". Today it is again treated as auto, so on a terminal the output is coloured, which is the opposite of what the first word asks. With the new parsing, "never" turns colour off, "purple" is not in the table, and stderr gets the line "warning: invalid logging style 'error=purple', ignoring it". The Error slot keeps its "31", which has no effect while colour is off.

The mode starts as auto before the loop, so a text that holds just colour entries, such as "warn=magenta", still follows the terminal. If several modes are given, the last one wins, and a later colour for the same level likewise replaces the earlier one. Empty entries are skipped without a warning, so an empty style and a trailing comma stay quiet, and an empty style means auto as it does now.

Because entries are trimmed, " always " with spaces around it now counts as always, whereas the exact comparison used to send it to the auto branch. I accept that difference, since it is plainly what such a text means, and a list is natural to write with a space after each comma. Mode words and colour words are still compared exactly, so "Always" continues to mean auto but now comes with a warning.

Some entries parse in part but make no sense. "off=red" names a level at which nothing is meant to be logged, so I reject it with the same warning. "error=" has an empty value, and the table lookup fails on the empty word, so it is rejected as well. That is deliberate: someone who wants a plain level name has to write "none", which is clearer than an empty value. "red+green" is accepted and gives "31;32", and the terminal then normally shows the last colour, which is not worth a rule of its own.

The "none" value needs care in write. The coloured format always puts a sequence before the name and a reset after it, so an empty colour would still leave a stray reset in the line. I therefore build the level field first: the name is padded to five characters, and the escape sequences go around it just when colour is on and the level has parameters. The padding has to come first, because otherwise the width would count the invisible characters and the columns would no longer line up.

Building that field separately also lets the two long format calls become one, as they differ in nothing but the level part. For the defaults the bytes are identical. A Warn record under "always" gives "\x1b[33mWARN \x1b[0m" both before and after, with the padding space inside the coloured part, and under "never" it gives "WARN " with no escapes. The timestamp, target and message keep their places and formats.

Since these escapes appear in the stderr output and not in the arguments handed to a sink, a test has to capture stderr to see them. It should pin down the default bytes for one coloured level under "always", an override such as "error=bold+red" giving "1;31", "none" giving a level name with no escape at all, and a bad entry that warns while a good entry after it still applies. A final case should call init twice and check that the second plain style restores the default colours.

@@ -4,10 +4,13 @@
  * with the highest level among them, which call sites read without the lock as a cheap first gate.
  * A record then goes through enabled, which lets one directive decide by target, and on to write,
  * which applies the text pattern and formats the line. write does not look at directives, so
- * enabled has to be asked first.
+ * enabled has to be asked first. The style text given to init along with the filter says when level
+ * names are coloured and may choose the colour of single levels.
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
   std::vector<Directive> directives;  // sorted by target length, longest last
   std::optional<std::regex> pattern;
   bool colour = false;
+  // SGR parameters indexed by Level, Off first. They go between "\x1b[" and "m"; an empty string
+  // leaves the level name plain.
+  std::array<std::string, 6> colours{"36", "31", "33", "32", "34", "36"};
 };
 
 // Guards g_config and g_sink. The two atomics are read without it, so a record above the maximum
@@ -69,6 +75,78 @@
   std::fprintf(stderr, "warning: invalid logging spec '%.*s'%.*s, ignoring it\n",
                static_cast<int>(spec.size()), spec.data(), static_cast<int>(extra.size()),
                extra.data());
+}
+
+void warn_style(std::string_view entry) {
+  std::fprintf(stderr, "warning: invalid logging style '%.*s', ignoring it\n",
+               static_cast<int>(entry.size()), entry.data());
+}
+
+struct StyleWord {
+  std::string_view name;
+  std::string_view sgr;
+};
+
+// The words a colour can be made of, with their SGR parameters.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", "1"},          {"dim", "2"},             {"underline", "4"},
+    {"reverse", "7"},       {"black", "30"},          {"red", "31"},
+    {"green", "32"},        {"yellow", "33"},         {"blue", "34"},
+    {"magenta", "35"},      {"cyan", "36"},           {"white", "37"},
+    {"bright-black", "90"}, {"bright-red", "91"},     {"bright-green", "92"},
+    {"bright-yellow", "93"}, {"bright-blue", "94"},   {"bright-magenta", "95"},
+    {"bright-cyan", "96"},  {"bright-white", "97"}};
+
+// Turns "bold+red" into "1;31" and "none" into an empty string. No value means that one of the
+// words is unknown or missing.
+std::optional<std::string> parse_colour(std::string_view s) {
+  if (s == "none") return std::string();
+  std::string sgr;
+  while (true) {
+    size_t plus = s.find('+');
+    std::string_view word = trim(s.substr(0, plus));
+    const auto* it = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                  [word](const StyleWord& w) { return w.name == word; });
+    if (it == std::end(kStyleWords)) return std::nullopt;
+    if (!sgr.empty()) sgr += ';';
+    sgr += it->sgr;
+    if (plus == std::string_view::npos) return sgr;
+    s.remove_prefix(plus + 1);
+  }
+}
+
+// Reads a comma-separated style into cfg. For example "always,debug=bright-blue,error=bold+red"
+// colours every level name, with other colours than the default for Debug and Error.
+void parse_style(std::string_view style, bool stderr_is_terminal, Config& cfg) {
+  // A style that names no mode means "auto". When it names several, the last one wins.
+  cfg.colour = stderr_is_terminal;
+  while (!style.empty()) {
+    size_t comma = style.find(',');
+    std::string_view part = trim(style.substr(0, comma));
+    style = comma == std::string_view::npos ? std::string_view{} : style.substr(comma + 1);
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      if (part == "always") {
+        cfg.colour = true;
+      } else if (part == "never") {
+        cfg.colour = false;
+      } else if (part == "auto") {
+        cfg.colour = stderr_is_terminal;
+      } else {
+        warn_style(part);
+      }
+      continue;
+    }
+    auto level = parse_level(trim(part.substr(0, eq)));
+    auto sgr = parse_colour(trim(part.substr(eq + 1)));
+    // Off is a filter setting and not the level of a record, so it has no colour to choose.
+    if (!level || *level == Level::Off || !sgr) {
+      warn_style(part);
+      continue;
+    }
+    cfg.colours[static_cast<size_t>(*level)] = *sgr;
+  }
 }
 
 // Reads "directives/pattern". For example "info,db=debug/slow" gives Info for all targets, Debug
@@ -140,29 +218,8 @@
                    [](const Directive& a, const Directive& b) {
                      return (a.target ? a.target->size() : 0) < (b.target ? b.target->size() : 0);
                    });
-  if (style == "always") {
-    cfg.colour = true;
-  } else if (style == "never") {
-    cfg.colour = false;
-  } else {
-    cfg.colour = stderr_is_terminal;
-  }
+  parse_style(style, stderr_is_terminal, cfg);
   return cfg;
-}
-
-const char* colour_of(Level level) {
-  switch (level) {
-    case Level::Error:
-      return "\x1b[31m";
-    case Level::Warn:
-      return "\x1b[33m";
-    case Level::Info:
-      return "\x1b[32m";
-    case Level::Debug:
-      return "\x1b[34m";
-    default:
-      return "\x1b[36m";
-  }
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
   g_initialised.store(true);
 }
 
+// QUILLMAR_LOG_STYLE holds a mode, colours for single levels, or both: "auto,debug=bright-blue".
 void init_from_env(bool stderr_is_terminal) {
   const char* filter = std::getenv("QUILLMAR_LOG");
   const char* style = std::getenv("QUILLMAR_LOG_STYLE");
@@ -242,16 +300,14 @@
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  std::string line;
-  if (g_config.colour) {
-    line = fmt::format("[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {}{:<5}\x1b[0m {}] {}\n",
-                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec, ms, colour_of(level), level_name(level), target, message);
-  } else {
-    line = fmt::format("[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {:<5} {}] {}\n",
-                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec, ms, level_name(level), target, message);
-  }
+  // Padded before the escape sequences go around it, so that they do not count towards the width.
+  std::string name = fmt::format("{:<5}", level_name(level));
+  const std::string& sgr = g_config.colours[static_cast<size_t>(level)];
+  if (g_config.colour && !sgr.empty()) name = fmt::format("\x1b[{}m{}\x1b[0m", sgr, name);
+  std::string line =
+      fmt::format("[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} {}] {}\n", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, name, target,
+                  message);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
